The TUN read buffer takes packets of up to 4000 bytes, but a data message can carry at most 3956. Longer packets still go down the ordinary send path and produce a frame body above the 4000-byte limit, and the sending host never learns why its traffic fails.

For a configured tunnel, oversized packets read from the device should be treated as a router treats them. IPv4 packets that allow fragmentation should cross as fragments that fit. Other IPv4 packets and IPv6 packets should be dropped, and their sender told the usable size through the standard ICMP error, following the usual rules on when to stay silent. Packets that fit must behave as before.

The mismatch comes from two constants. Each entry of `tun_buffers` holds `kTunReadSize` bytes, which is 4000. The message format at the top of the file puts a 16-byte token, a 12-byte nonce and a 16-byte tag around the packet, so a body limited to `kMaxBody`, also 4000, has room for a packet of 3956 bytes, which is `kMaxPacket`. Reads of 3957 to 4000 bytes are therefore possible, yet `on_tun_read` hands every positive result to `packet_handler` without looking at its length.

Take a 4000-byte IPv4 packet for a configured pair. Today it goes to `packet_handler` like any other, and the body it needs is 16 + 12 + 4000 + 16 = 4044 bytes, which is 44 over the limit. The receive record on the other side has a body buffer of exactly `kMaxBody` bytes, so the far gateway probably refuses such a frame. The host that sent the packet hears nothing and keeps sending at the same size. Whether this happens in practice depends on the device's MTU, which is probably set elsewhere and still has to be checked, but the read buffer clearly admits such packets.

A packet longer than 4000 bytes has a related problem. The read has room for only `kTunReadSize` bytes, so what arrives in the buffer is a cut-off packet with a length of 4000. That length is also above 3956, so one comparison catches both the packets that are slightly too long and the ones that were cut. I add a `static_assert` that the read size stays above `kMaxPacket`, because that comparison relies on it.

The simplest cure would be to drop anything over the limit. That keeps oversized frames off the link, but it leaves the sender in the same silence. Reading with a 3956-byte buffer would be worse, because a cut packet could then no longer be told apart from one that just fits. A tunnel behaves as a router hop here, and IP already defines what a router does with a packet that does not fit the next hop, so I follow that.

The check belongs in `on_tun_read`, because the ICMP answer has to be written back to the device and only that function has the descriptor. `packet_handler` takes just bytes and a length, and its declaration is shared with the rest of the program, so its signature stays. Packets of up to 3956 bytes still go straight to it, and a direct call to it gets the same treatment as today.

For IPv4 without the don't-fragment bit, I split the data into pieces that are multiples of 8 bytes. Each piece gets a copy of the header with its own total length, offset, more-fragments flag and checksum. With a 20-byte header the piece size is 3936, so the 4000-byte packet becomes one fragment of 3956 bytes and one of 64 bytes with offset field 492. A 3957-byte packet becomes fragments of 3956 and 21 bytes. If the packet is itself a fragment with more to follow, its last piece keeps that flag, because the original flag field is carried through.

Each fragment goes through `packet_handler` as a packet of its own, so the backlog check and the busy flags apply to it as to any other. The fragments are built in a buffer on the stack, which is safe here. The task queue either runs a task at once or makes it copy its bytes before queuing it, so nothing keeps a pointer to that buffer once the call returns.

Fragmenting needs the whole packet. When the total length in the header differs from what was read, as it does for a packet cut at 4000 bytes, the far host could not reassemble it, so I drop it without sending any piece. I also drop a packet whose header length field is below 20 bytes. The whole header is copied to every fragment, options included. Strictly, options without the copied bit belong only to the first fragment, but repeating them is harmless enough that I do not parse options for this case.

For IPv4 with the don't-fragment bit, and for IPv6, the sender has to be told. The answer is ICMP type 3 code 4 for IPv4 and ICMPv6 type 2 for IPv6, both naming 3956 as the usable size. The IPv4 message is 576 bytes in all and the IPv6 one 1280, and the space after their headers quotes the start of the offending packet. Any packet that gets this far is longer than 3956 bytes, so the quoted bytes are always present in the buffer. A packet cut by the read can still be answered, because the answer needs only its beginning.

The answer's source is the original destination address and its destination is the original source. I have no address of the gateway at hand here, and this choice has a practical advantage: the answer travels the same direction and carries the same address pair as ordinary traffic arriving from the tunnel, so it should pass the reverse-path checks that such traffic already passes. Both versions share one checksum helper. For IPv6, the sum starts at the addresses and is seeded with the payload length and next-header value, which covers the pseudo-header.

Some packets must not be answered. An ICMP error about an ICMP error can cause loops, so for IPv4 only the echo types of ICMP get an answer, and for ICMPv6 the types below 128 do not. An IPv4 fragment with a non-zero offset is not answered either. I do not limit the rate of answers. Each one is smaller than the packet that caused it and goes back to the local host, and a sender that honours it stops producing oversized packets.

An oversized packet that belongs to no tunnel should not draw an answer either. For that the new code needs the same lookup that `packet_handler` does inline, so I move the loop into `find_tunnel` and use it in both places. It keeps the same order and comparisons, and returns `gatewayCount` when nothing matches, which is the value the existing test relies on. Packets with an unknown version or address pair still go to `packet_handler`, which drops them with the same notices as before.

An oversized packet still counts towards `handled`, so the batch bound and the estimate for the next event keep their meaning. The answer is written through `tun_io::write_packet`, which copies or writes the bytes before it returns, and a failed write is reported on standard error. I also adjust the comment that promises each packet its own task and frame, since an oversized one may now produce two frames or none. `std::min` and `std::clamp` need `<algorithm>`, so I include it directly.

A test should feed packets through `on_tun_read` over a socket pair. At 3956 bytes there should be one frame and nothing written back. At 3957 and 4000 bytes without the don't-fragment bit there should be two frames, whose opened packets have the sizes above, valid header checksums, and data that joins back to the original. With the bit set, and for IPv6, there should be no frame and one answer with size 3956, swapped addresses and a correct checksum. An oversized ICMP error and a packet for an unknown pair should produce neither a frame nor an answer.

@@ -7,6 +7,10 @@
 //
 // Data message body: token (16) | nonce (12) | packet sealed with its tag (n + 16).
 //
+// A packet longer than one message can carry (kMaxPacket) is treated as a router treats one that
+// does not fit the next hop: fragmented when it is IPv4 and allows it, else dropped and answered
+// on the TUN device with the ICMP error that names the size that fits.
+//
 // Locking: the submitter holds sending_layer0.mutex while the task runs; the task takes the send
 // cache's mutex only around its read and its write; health_mutex only around clearing `healthy`.
 #include "tunnel/outbound.h"
@@ -14,6 +18,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +83,17 @@
   return true;
 }
 
+// Index of the tunnel whose LOCAL_IP and DEST_IP are the packet's source and destination, or
+// gatewayCount when there is none.
+std::size_t find_tunnel(const AddressTexts& a) {
+  std::size_t index = 0;
+  for (; index < gatewayCount; ++index) {
+    const GatewayConfig& c = gatewayConfigs[index];
+    if (std::strcmp(c.LOCAL_IP, a.source) == 0 && std::strcmp(c.DEST_IP, a.destination) == 0) break;
+  }
+  return index;
+}
+
 void clear_health(std::size_t index) {
   if (index >= gatewayCount) return;
   std::lock_guard<std::mutex> lock(health_mutex);
@@ -158,6 +174,8 @@
   }
 };
 
+// A read has room for more than a message can carry, so an oversized packet shows by its length.
+static_assert(kTunReadSize > kMaxPacket);
 // Packets read per readiness event at most, each into its own buffer.
 constexpr int kTunBatch = tun_io::kMaxReads;
 alignas(16) uint8_t tun_buffers[kTunBatch][kTunReadSize];
@@ -171,6 +189,115 @@
 constexpr uint64_t kQuietNs = 1000000;
 uint64_t last_tun_event_end_ns = 0;
 
+// Whole size of the ICMP errors sent: what every host takes without fragmentation.
+constexpr std::size_t kIcmp4Size = 576;
+constexpr std::size_t kIcmp6Size = 1280;
+// The IPv4 header's flags and fragment offset field.
+constexpr unsigned kDontFragment = 0x4000;
+constexpr unsigned kMoreFragments = 0x2000;
+constexpr unsigned kOffsetMask = 0x1fff;
+
+unsigned get_u16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+void put_u16(uint8_t* out, std::size_t v) {
+  out[0] = static_cast<uint8_t>((v >> 8) & 0xff);
+  out[1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// The Internet checksum (RFC 1071) of n bytes, added to `sum`.
+uint16_t internet_checksum(const uint8_t* p, std::size_t n, uint32_t sum = 0) {
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(p[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum & 0xffff);
+}
+
+// Sends a whole IPv4 packet as fragments of at most kMaxPacket bytes, each a packet of its own
+// with a copy of the header (`header` bytes, options included).
+void send_fragments(const uint8_t* p, std::size_t length, std::size_t header) {
+  const std::size_t room = (kMaxPacket - header) / 8 * 8;  // offsets count units of 8 bytes
+  const std::size_t data = length - header;
+  const unsigned field = get_u16(p + 6);
+  uint8_t fragment[kMaxPacket];
+  std::memcpy(fragment, p, header);
+  for (std::size_t at = 0; at < data; at += room) {
+    const std::size_t n = std::min(room, data - at);
+    std::memcpy(fragment + header, p + header + at, n);
+    put_u16(fragment + 2, header + n);
+    put_u16(fragment + 6, (field + at / 8) | (at + n < data ? kMoreFragments : 0));
+    put_u16(fragment + 10, 0);
+    put_u16(fragment + 10, internet_checksum(fragment, header));
+    packet_handler(fragment, header + n);  // a task that must wait copies the bytes
+  }
+}
+
+void on_answer_written(std::size_t, std::size_t, ssize_t result) {
+  if (result < 0) err_printf("Write error to tun: %s\n", std::strerror(-static_cast<int>(result)));
+}
+
+// Tells the sender of an oversized packet that kMaxPacket bytes fit: "fragmentation needed" for
+// IPv4, "packet too big" for IPv6. The answer comes from the packet's destination, as everything
+// else that arrives through the tunnel does, and quotes the start of the packet.
+void answer_too_big(int fd, const uint8_t* p, int version) {
+  uint8_t answer[kIcmp6Size] = {};
+  const std::size_t size = version == 4 ? kIcmp4Size : kIcmp6Size;
+  const std::size_t header = version == 4 ? 20 : 40;
+  const std::size_t payload = size - header;
+  uint8_t* icmp = answer + header;
+  put_u16(icmp + 6, kMaxPacket);
+  std::memcpy(icmp + 8, p, payload - 8);
+  if (version == 4) {
+    answer[0] = 0x45;
+    put_u16(answer + 2, size);
+    put_u16(answer + 6, kDontFragment);
+    answer[8] = 64;  // time to live
+    answer[9] = 1;   // ICMP
+    std::memcpy(answer + 12, p + 16, 4);
+    std::memcpy(answer + 16, p + 12, 4);
+    put_u16(answer + 10, internet_checksum(answer, header));
+    icmp[0] = 3;
+    icmp[1] = 4;
+    put_u16(icmp + 2, internet_checksum(icmp, payload));
+  } else {
+    answer[0] = 0x60;
+    put_u16(answer + 4, payload);
+    answer[6] = 58;  // ICMPv6
+    answer[7] = 64;  // hop limit
+    std::memcpy(answer + 8, p + 24, 16);
+    std::memcpy(answer + 24, p + 8, 16);
+    icmp[0] = 2;
+    // The pseudo-header: both addresses (they precede the message), its length, next header 58.
+    put_u16(icmp + 2, internet_checksum(answer + 8, 32 + payload, static_cast<uint32_t>(payload + 58)));
+  }
+  tun_io::write_packet(fd, answer, size, on_answer_written, 0);
+}
+
+// Handles a packet of more than kMaxPacket bytes read from the device `fd`.
+void handle_oversized(int fd, const uint8_t* p, std::size_t length) {
+  const int version = p[0] >> 4;
+  AddressTexts a;
+  if ((version != 4 && version != 6) || !packet_addresses(p, length, version, a) ||
+      find_tunnel(a) == gatewayCount) {
+    packet_handler(p, length);  // drops it with the notice any unknown packet gets
+    return;
+  }
+  // ICMP errors and later fragments are never answered.
+  if (version == 4) {
+    const std::size_t header = (p[0] & 15) * 4u;
+    if (header < 20) return;
+    const unsigned field = get_u16(p + 6);
+    if (!(field & kDontFragment)) {
+      // A packet cut short by the read could not be reassembled: dropped.
+      if (get_u16(p + 2) == length) send_fragments(p, length, header);
+      return;
+    }
+    const bool echo = p[header] == 0 || p[header] == 8;
+    if ((field & kOffsetMask) != 0 || (p[9] == 1 && !echo)) return;
+  } else if (p[6] == 58 && p[40] < 128) {
+    return;
+  }
+  answer_too_big(fd, p, version);
+}
+
 }  // namespace
 
 void packet_handler(const uint8_t* packet, std::size_t length) {
@@ -180,11 +307,7 @@
     if (allow_print) con_puts("Unknown IP version");
     return;
   }
-  std::size_t index = 0;
-  for (; index < gatewayCount; ++index) {
-    const GatewayConfig& c = gatewayConfigs[index];
-    if (std::strcmp(c.LOCAL_IP, a.source) == 0 && std::strcmp(c.DEST_IP, a.destination) == 0) break;
-  }
+  const std::size_t index = find_tunnel(a);
   if (index == gatewayCount) {
     if (allow_print)
       con_printf(version == 4 ? "Packet from unknown IPV4 device: %s dropping.\n"
@@ -223,7 +346,8 @@
   if (!(events & UV_READABLE)) return;
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle->data));
   // Up to kTunBatch packets per readiness event, each handled on its own exactly as a lone one
-  // (own task, own frame, own audit record, in read order). Their frames leave in one write per
+  // (own task, own frame, own audit record, in read order; an oversized one becomes several such
+  // packets or none, see handle_oversized). Their frames leave in one write per
   // link when the batch ends, after their audit records have gone to the files in one write per
   // file. The bound keeps the loop fair: the poll is level-triggered, so packets left in the
   // device are read on the next iteration, after the console and timers.
@@ -249,7 +373,11 @@
     for (int i = 0; i < filled; ++i) {
       const ssize_t n = results[i];
       if (n > 0) {
-        packet_handler(tun_buffers[i], static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length > kMaxPacket)
+          handle_oversized(fd, tun_buffers[i], length);
+        else
+          packet_handler(tun_buffers[i], length);
         ++handled;
         continue;
       }
